When the user has minimised a frame and the program activates it, the desktop backend raises the frame and asks for activation, but never asks for it to be restored. Whether it comes back is left to the window manager. The same gap affects an owned box shown while its owner is minimised: the box can stay out of sight with the owner while the program waits for an answer. Activating a frame should restore it if it is minimised, along with its minimised owners, and showing a hidden owned frame should restore its minimised owners. Frames that are hidden must stay hidden.

Today activateFrame does two things to the frame's widget: it calls raise() and then activateWindow(). Neither call changes the widget's window state. A visible frame whose windowState() is Qt::WindowMinimized still has that state when Qt has finished with both calls, and it only reappears if the window manager treats an activation request as a request to restore. Some do and some do not, so the result depends on the desktop rather than on what the core asked for.

The second case is in showWindow. When a frame is about to become visible, the present code calls d.fit for it and then setVisible, and nothing looks at the frame's owner. An owned frame is tied to its owner through the transient parent of its QWindow, and window managers commonly keep a transient window out of sight while its parent is minimised. A modal box shown at that moment would block the program while the user sees only a task list entry, if that.

Frames can be given a minimise button as one of the facts the core decides, so this state is an ordinary one. The core has no notion of a minimised frame in its interface, which means it cannot ask for a restore separately. The backend is therefore the right place to do it, as part of carrying out an activation or a first show.

The restore itself should clear just the Qt::WindowMinimized flag and keep the rest of windowState(). I prefer that to showNormal(), which also makes a widget visible and resets the other state flags, because visibility belongs to the core. For the same reason restore_frame only acts when isVisible() is true. Clearing the flag on a hidden frame can make some platform plugins map its window, and a frame the core has hidden must not return that way. A minimised widget still counts as visible in Qt, so the check does not exclude the frames I care about.

Finding the owner needs no new record. createFrame already calls setTransientParent with the owner's window handle, so owner_of can read transientParent() and look for the entry in frames whose widget has that handle. Storing an owner handle in the frame's record would be an alternative, but it would keep the same relation twice. I go back to the QWidget rather than setting the state on the QWindow directly, so that the widget's own state is changed through its normal interface. If the frame has no window handle, no transient parent, or an owner that is no longer in frames, owner_of returns null and only the frame itself is considered.

Owners can have owners, so restore_frame calls itself for the owner first and then handles the frame. The outermost owner comes back before the boxes above it, and the activated frame is still raised and activated last. The chain cannot loop, because an owner has to exist before the frame it owns is made. In showWindow I start from the owner, not from the frame being shown, since that frame is still hidden at that point and has nothing to restore.

Take a visible frame whose state is Qt::WindowMinimized. After activateFrame the present code leaves Qt's state at Qt::WindowMinimized unless the desktop reacts; the new code sets it to Qt::WindowNoState before raising. Now take a hidden box whose visible owner is minimised: showWindow with visible true currently leaves the owner minimised, and the new code clears the owner's flag before the box is shown. With visible false, or with a frame already visible, showWindow goes on as it does now.

Tests should pin down both of those cases, plus a chain of two minimised owners above an activated box. They should also check that a hidden owner is still hidden after its box is shown, and that activating a frame that is not minimised leaves its window state alone. Restoring may produce move events on a real desktop; those probably go through the same path as when the user restores a frame by hand, but that is worth checking on a window manager that repositions windows.

@@ -10,6 +10,40 @@
 #include <QtWidgets/QAbstractButton>
 
 namespace platform {
+
+namespace {
+
+// The widget of the frame that owns a frame, or null when none does or
+// the owner is gone. createFrame ties the two through their windows.
+QWidget *owner_of(const QtBackend::Impl &impl, const QWidget *frame) {
+    const QWindow *window = frame->windowHandle();
+    const QWindow *owner = window != nullptr ? window->transientParent() : nullptr;
+    if (owner == nullptr) {
+        return nullptr;
+    }
+    for (const auto &entry : impl.frames) {
+        QWidget *candidate = entry.second.widget;
+        if (candidate != nullptr && candidate->windowHandle() == owner) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Brings a frame that the user minimised back to the screen, its owners
+// first: a desktop may keep a box out of sight while its owner is
+// minimised. A hidden frame is left alone, for some desktops would show
+// it; whether it shows is the core's decision.
+void restore_frame(const QtBackend::Impl &impl, QWidget *frame) {
+    if (QWidget *owner = owner_of(impl, frame)) {
+        restore_frame(impl, owner);
+    }
+    if (frame->isVisible() && frame->isMinimized()) {
+        frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+} // namespace
 
 void QtBackend::Impl::forget(HWND window) {
     QWidget *widget = nullptr;
@@ -83,6 +117,7 @@
         QWidget *owner = d.frames[info.owner].widget;
         widget->winId();
         owner->winId();
+        // owner_of finds the owner again by this tie.
         widget->windowHandle()->setTransientParent(owner->windowHandle());
     }
     d.hear(frame, widget);
@@ -117,6 +152,11 @@
     if (const auto frame = d.frames.find(window); frame != d.frames.end()) {
         if (visible && frame->second.widget != nullptr && !frame->second.widget->isVisible()) {
             d.fit(window, frame->second);
+            // A box that waits for an answer must not stay out of sight
+            // with a minimised owner.
+            if (QWidget *owner = owner_of(d, frame->second.widget)) {
+                restore_frame(d, owner);
+            }
         }
     }
     if (QWidget *shown = impl_->widget(window)) {
@@ -177,6 +217,9 @@
 
 void QtBackend::activateFrame(HWND frame) {
     if (QWidget *target = impl_->frames.count(frame) != 0 ? impl_->widget(frame) : nullptr) {
+        // Raising and activating alone leave a minimised frame to the
+        // window manager, which may keep it minimised.
+        restore_frame(*impl_, target);
         target->raise();
         target->activateWindow();
     }
